The generator makes most of its temporaries from a stem and a number, but the alias table tests bind and clear aliases only for names interned as text. A regression that lost the alias of a numbered temporary, or entered that temporary a second time under its text, would pass unnoticed. Extend the tests so that binding, lookup by text and by another table's symbol, erasing, pinning and clearing are also checked for numbered names. Recognising temporaries should also be checked for a name interned before its stem was known, for a very large number, and for a stem with "tmp_" in the middle.

The symbol table makes names in two ways. `Intern` takes a text and keeps it beside the entry, while `Numbered` takes a stem and a counter and makes a smaller entry whose text is spelt only when somebody asks for it. The comments in `SymbolTable.h` say that a program has one or two numbered names per instruction, so they are the usual keys of the alias tables. They also promise that `Numbered` gives the same entry that `Intern` gives for the same text.

The clearing test does not exercise that promise. It builds each `from` as a `std::string`, `"f.a"` plus the counter, and passes it to `table.Intern`, so with a count of 3 the keys are the interned texts `f.a0`, `f.a1` and `f.a2`. The test for temporaries does call `table.Numbered`, but only to ask `IsTemporary` about the result. Neither of them binds an alias to a numbered name.

The gap matters because the two kinds of name take different paths. A lookup by text first probes the hash index, which numbered names normally never enter, and then has to recognise the stem and the digits. If that second step failed, `Find("tmp_7")` would return the empty symbol although the alias exists, and the generator would probably read the wrong variable. If `Intern` missed the numbered entry, the same name would have two ids, and the tables are keyed by id.

I add a small `Naming` enum and a `MakeName` helper that produces the same text either way. This lets one test body run for both kinds without duplicating its assertions. The alternative is a second copy of the clearing test that calls `Numbered`, but the two copies could drift apart, and the point is that the tables treat both kinds of name alike. A gtest parameterised fixture would also work, but it is heavy for four combinations when the test already loops over its counts.

The clearing test therefore runs over four cases: counts 3 and 3000, each with names made as text and names made by number. I keep both counts for both kinds, because the larger one exists to make a table grow past what is kept. The trace message now states the count and the kind, so a failure shows which combination broke. Inside the loop the pin is still inserted by text, through `from.Str()`, and must be new. Inserting the same name by its symbol must then return false, which shows that the text and the symbol reach one entry.

I also record `table.Size()` just before `Clear` and compare it afterwards. In the run with count 3, the table holds `f.a0`, `f.a1`, `f.a2` and `f.t`, which is 4 entries, and it must still hold 4 once the alias tables are empty. This holds for both kinds of name, since a numbered entry takes an id as any other does. Had the pin by text created a second `f.a0`, the following insert by symbol would return true and the test would fail inside the loop.

A separate test covers lookup, because it needs a second symbol table and names that were never made. It interns `f.b` and `f.c`, makes `tmp_7` by number and binds it to `f.b`, so the table has 3 entries. `Find("tmp_7")` and the hashed form must both return the numbered symbol itself. A `tmp_7` from another table must find the same alias, whether that table interned it or made it by number. Binding `f.c` to that foreign symbol must store this table's own `tmp_7`. I check this with the symbol comparison and the owning table together, because symbols of different tables also compare equal when their texts match.

The negative cases in that test are chosen for the numbered form. `tmp_8` has the right stem but was never made, and `tmp_07` has a leading zero, so it is a different text from `tmp_7`. Both must give the empty symbol. After the alias of `tmp_7` is erased through its text, the map must no longer contain its symbol. The size must still be 3 at the end, which rules out any lookup or foreign bind having entered a name.

For `IsTemporary`, three kinds of name deserve a case. `tmp_3` is interned before `Stem("tmp_")` is called, so asking for number 3 has to return that earlier entry, which has its own text; I assert this equality directly. Number `1u << 30` is above the limit for numbered entries, so by the table's comments it is a name in the hash index, yet it is still a temporary. Finally, number 7 of the stem `f.tmp_` is made by number but must be rejected, because `tmp_` is not at its start. The present rows reject `f.tmp_1` only as an interned text, so they do not test the stem comparison with that prefix.

These expectations follow from the documented contract of the symbol table and from the inline functions of `AliasTables`, so the program itself needs no change. In the lookup test I intern the plain texts before making `tmp_7`, which gives the hash index some content before the first lookup and keeps the test on the ordinary path. I also include `<cstdint>`, because the helper and the loops use `std::uint32_t` and should not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,16 @@
 using tevko::irgen::AliasTables;
 
 namespace {
+
+// How a test makes its names: interned as text, or from a stem and a number,
+// as the generator makes its temporaries. The tables treat both alike.
+enum class Naming { Text, Number };
+
+// The name "<stem><number>" of `table`, made the way `naming` says.
+Symbol MakeName(SymbolTable& table, Naming naming, std::string_view stem, std::uint32_t number) {
+  if (naming == Naming::Number) return table.Numbered(table.Stem(stem), number);
+  return table.Intern(std::string(stem) + std::to_string(number));
+}
 
 // The table is asked by symbol: the name's own, or one of another table (a
 // tree parsed apart); a name composed for one lookup comes in through Find,
@@ -47,23 +58,64 @@
   EXPECT_EQ(aliases.AliasMap.find(table.Find("f.c"))->Table(), &table);
 }
 
+// A temporary made by number has no text in the table until it is asked for,
+// yet its alias is found as any other: by the text composed for one lookup,
+// hashed or not, and by another table's symbol, whichever way that was made.
+// A number never made is no name, and asking for it makes none.
+TEST(AliasTablesTest, ATemporaryMadeByNumberFindsItsAliasByItsText) {
+  SymbolTable table;
+  AliasTables aliases;
+  aliases.UseTable(table);
+  const Symbol target = table.Intern("f.b");
+  const Symbol user = table.Intern("f.c");
+  const Symbol own = MakeName(table, Naming::Number, "tmp_", 7);
+  aliases.Bind(own, target);
+  const std::uint32_t size = table.Size();
+  EXPECT_EQ(aliases.Find("tmp_7"), own);
+  EXPECT_EQ(aliases.Find(HashedName("tmp_7")), own);
+  for (const Naming naming : {Naming::Text, Naming::Number}) {
+    SymbolTable other;
+    const Symbol foreign = MakeName(other, naming, "tmp_", 7);
+    const Symbol* found = aliases.AliasMap.find(foreign);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, target);
+    // As a target it becomes this table's own entry, not a second one.
+    aliases.Bind(user, foreign);
+    EXPECT_EQ(*aliases.AliasMap.find(user), own);
+    EXPECT_EQ(aliases.AliasMap.find(user)->Table(), &table);
+  }
+  EXPECT_FALSE(aliases.Find("tmp_8").IsSet());
+  EXPECT_FALSE(aliases.Find("tmp_07").IsSet());
+  EXPECT_TRUE(aliases.AliasMap.erase(aliases.Find("tmp_7")));
+  EXPECT_FALSE(aliases.AliasMap.contains(own));
+  EXPECT_EQ(table.Size(), size);
+}
+
 // Emptied for the next function, the tables forget every alias, pin and
 // reverse entry, and keep the symbols they are keyed by: also when one had
 // grown past what is kept and is made afresh.
 TEST(AliasTablesTest, ClearedTablesForgetEverythingAndTakeNewAliases) {
-  for (const int count : {3, 3000}) {
-    SCOPED_TRACE(count);
+  const struct {
+    Naming Made;
+    std::uint32_t Count;
+  } runs[] = {{Naming::Text, 3}, {Naming::Text, 3000}, {Naming::Number, 3}, {Naming::Number, 3000}};
+  for (const auto& [naming, count] : runs) {
+    SCOPED_TRACE(std::to_string(count) + (naming == Naming::Number ? " made by number" : " made as text"));
     SymbolTable table;
     AliasTables aliases;
     aliases.UseTable(table);
-    for (int i = 0; i < count; ++i) {
-      const std::string from = "f.a" + std::to_string(i);
-      aliases.Bind(table.Intern(from), table.Intern("f.t"));
-      aliases.PinnedAliases.insert(from);
-      aliases.AliasSources.emplace(table.Intern("f.t"), table.Intern(from));
-      aliases.AliasesSinceLabel.push_back(table.Intern(from));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const Symbol from = MakeName(table, naming, "f.a", i);
+      aliases.Bind(from, table.Intern("f.t"));
+      // By its text, then by its symbol: one entry.
+      EXPECT_TRUE(aliases.PinnedAliases.insert(from.Str()));
+      EXPECT_FALSE(aliases.PinnedAliases.insert(from));
+      aliases.AliasSources.emplace(table.Intern("f.t"), from);
+      aliases.AliasesSinceLabel.push_back(from);
     }
+    const std::uint32_t size = table.Size();
     aliases.Clear();
+    EXPECT_EQ(table.Size(), size);
     EXPECT_TRUE(aliases.AliasMap.empty());
     EXPECT_TRUE(aliases.PinnedAliases.empty());
     EXPECT_TRUE(aliases.AliasSources.empty());
@@ -81,7 +133,10 @@
 // number, and only names of the temporaries' form count.
 TEST(AliasTablesTest, TemporariesAreToldApartByTheirForm) {
   SymbolTable table;
+  // Interned as text before its stem was known: its number finds that entry.
+  const Symbol early = table.Intern("tmp_3");
   const std::uint32_t tmp = table.Stem("tmp_");
+  EXPECT_EQ(table.Numbered(tmp, 3), early);
   const std::uint32_t label = table.Stem("L_");
   const struct {
     Symbol Name;
@@ -90,6 +145,12 @@
       {table.Numbered(tmp, 7), true},      {table.Intern("tmp_12"), true},   {table.Intern("tmp_x"), true},
       {table.Numbered(label, 7), false},   {table.Intern("f.tmp_1"), false}, {table.Intern("tmp"), false},
       {table.Intern("tm_1"), false},       {Symbol(), false},
+      // Has its own text, though asked for by number.
+      {table.Numbered(tmp, 3), true},
+      // A number too large for the numbered entries.
+      {table.Numbered(tmp, 1u << 30), true},
+      // Made by number, but "tmp_" is not at the start of its stem.
+      {table.Numbered(table.Stem("f.tmp_"), 7), false},
   };
   for (const auto& c : cases) EXPECT_EQ(AliasTables::IsTemporary(c.Name), c.Temporary) << c.Name.Text();
 }
